A program that goes through a list of files can load them all with one TMPEGAudio, but the tests say little about what a used reader shows. The comparison with the byte-by-byte scan takes only a path and the file's bytes, so each file meets a new reader. A title, bit rate or duration left over from the previous file would go unnoticed. Please cover a reader that has loaded a fully tagged variable-bit-rate file and is then reset, given another file, or cancelled mid-scan. Also cover one reader taken through the random files.

TMPEGAudio is an object with a lot of state: six texts, the header fields, Length, Duration and FileName, and beside them FirstFramePos and the settings. Its header says that Load reads the named file into the data fields, and that only an mrRetry answer reads again without resetting the data first. So a normal load has to start from reset values, whatever the reader held before. That is the property I want the tests to hold on to.

The present tests barely reach it. ExpectSameAsByteByByte receives a path and the file's bytes and no reader, so it has to make its own reader on each call. The loop that calls it writes one random file after another, yet none of them can be affected by the file before. If a load forgot to clear, say, Track or Copyright, a new reader would still show zero or false, and the comparison would pass.

The construction test next to my first insertion point has a similar limit. It resets a reader that has never loaded anything and finishes by naming an empty file, which gives the title "[not found: ]". That shows what the reset values are, but clearing fields that were already empty proves little about clearing full ones.

First I need a file that leaves nothing at its reset value. A plain pair of headers is not enough, because its flags are mostly false and it has no tag. FullFile therefore uses a padded mono MPEG 1 Layer III header at 128 kbit/s with the protection, copyright and original bits set, a Xing block, and an ID3v1 tag with all its texts, a track and a genre. The padded frame is 418 bytes, so the second header goes there, and for mono MPEG 1 the Xing block sits at offset 21.

The Xing frame count needs some care. The file has 5000 bytes, and the reader replaces FrameLength by Length divided by the frame count. A large count would make FrameLength 0, which is the same as the reset value, and a leftover there would be invisible. With 100 frames FrameLength is 50, and Duration is 100 × 1152 / 44100, about 2.61 seconds, which rounds to 3.

Next comes the way to compare. I could write out the expected values for each kind of second file, but those values are probably pinned by the tests that deal with tags, failures and bit rates already. What matters here is that history makes no difference. ExpectSameData therefore takes two readers, one reused and one new, and compares every data field plus IsValid and Cancelled. A mismatch then names the accessor that kept something.

FirstFramePos stays out of that helper on purpose. The header says that ResetData leaves it alone, and a load that never scans has no reason to set it. Comparing it after a five-byte file could demand something the reader does not promise. The cancel test and the random-file comparison check it where a scan has really run.

The reset test puts 100 zero bytes in front of FullFile, so the accepted pair starts at 100 and not at 0. After ResetData the fields must hold their reset values, Length must be 0 and FileName empty, while FirstFramePos must still be 100. AutoLoad, the error handler and the pump must survive too. With the pair at 0, a reset that wrongly cleared the position would go unnoticed.

The second test loads the full file and then one of six other things: a file of five bytes, a file of text without a header, a missing file, a directory, a constant-bit-rate file without a tag, and a file of 120 bytes that is too small to hold a tag. Each takes a different way out of the load. The first and the last two return 0 and the other three return -1, since no handler is set.

Take the five-byte case as an example. The reused reader first shows the title "Old title" and a BitRate of -1. After the second load it must show exactly what a new reader shows for those five bytes, including a Length of 0. If Load returned early for tiny files before resetting, the result would still be 0, and only the comparison of the fields would reveal the old title. The constant-bit-rate case does the same for the -1 of the Xing block.

A cancelled scan deserves its own test, because the header promises the data of a scan that found nothing. I load the full file, set a pump that returns false with a zero interval, and load 3000 bytes of text. The load must return -1 with Cancelled true, reset values, Length 3000 and FirstFramePos 3001. Then the same reader loads the full file again without a pump and must match a new one, so the abort does not leak forward either.

For the random files I pass a second reader into ExpectSameAsByteByByte and let it live outside the loop. It goes through the same seeded sequence, so the state it brings to each file is whatever the previous random file left: a pair, a Xing block, or only a first header whose confirming read failed. I could not list those combinations by hand as well as the generator produces them. The cost is one more load per file.

That reader needs no pump, because the pump count is already compared on the new reader, and a pump that always returns true does not change the data. Its result must equal the one from mpgreference::Scan and its data must equal that of the new reader. Its FirstFramePos is compared only when the file has more than five bytes, because the reference scan returns at once for anything shorter. The existing checks in the function stay as they are.

All the expectations rest on what the header documents and on the reference scan, so I expect the reader to meet them without any change to it. The seed is unchanged and the new reader draws no random numbers, so the sequence of files is the same as before. The comment at the top of the file lists what the tests cover, so it should mention readers used for one file after another.

@@ -1,6 +1,7 @@
 // TMPEGAudio on byte-level files built here: header decoding, the scan and its pairing,
 // the Xing and ID3v1 rules, failures and the error handler, the message pump and its abort,
-// and files and paths beyond the old 32-bit and 255-character limits.
+// readers used for one file after another, and files and paths beyond the old 32-bit and
+// 255-character limits.
 #include "audio/MPGTools.h"
 #include "support/MPGReferenceScan.h"
 #include "support/MPGTestFiles.h"
@@ -74,6 +75,54 @@
     // bytes.
     file.resize(std::max(size, file.size()), '\0');
     return file;
+}
+
+// A tagged file with a Xing block that leaves no data field at its reset value. Its 100 frames in
+// 5000 bytes give FrameLength 50, and 100 × 1152 / 44100 = 2.61 s give Duration 3.
+std::string FullFile()
+{
+    // 128k at 44100 Hz, padded: 418-byte frames. Mono, with the protection, copyright and original
+    // bits set.
+    std::string file = PairFile({1, 3, 9, 0, true, true, 3, true, true}, 418, 5000);
+    Put(file, 21, XingBlock(1, 100));
+    Tag tag;
+    tag.title = "Old title";
+    tag.artist = "Old artist";
+    tag.album = "Old album";
+    tag.comment = "Old comment";
+    tag.track = 7;
+    tag.genre = 17;
+    Put(file, 5000 - 128, Id3v1(tag));
+    return file;
+}
+
+// Both readers hold the same data. FirstFramePos is left to the caller: ResetData keeps it, so a
+// load that never scans need not set it.
+void ExpectSameData(const TMPEGAudio& actual, const TMPEGAudio& expected)
+{
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.TagHeader(), expected.TagHeader());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Copyright(), expected.Copyright());
+    EXPECT_EQ(actual.Original(), expected.Original());
+    EXPECT_EQ(actual.ErrorProt(), expected.ErrorProt());
+    EXPECT_EQ(actual.Padding(), expected.Padding());
+    EXPECT_EQ(actual.FrameLength(), expected.FrameLength());
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.Cancelled(), expected.Cancelled());
 }
 
 // How many of this process's file descriptors refer to the file.
@@ -235,6 +284,57 @@
     r.SetFileName("");  // loads: an empty name names no file
     // The missing-file title is "[not found: " followed by the name part, which is empty here.
     EXPECT_EQ(r.Title(), "[not found: ]");
+}
+
+TEST(MPGToolsState, ResetClearsALoadedReaderAndKeepsItsSettings)
+{
+    ScratchDir dir;
+    // The leading zero bytes move the pair to 100, so that a cleared FirstFramePos would show.
+    WriteFile(dir.file("full.mp3"), std::string(100, '\0') + FullFile());
+    TMPEGAudio r;
+    Answers answers;
+    r.SetReadErrorHandler(answers.Handler());
+    r.SetMessagePump([] { return true; });
+    ASSERT_EQ(LoadFile(r, dir.file("full.mp3")), 0);
+    ASSERT_EQ(r.Duration(), 3);
+    ASSERT_EQ(r.FirstFramePos(), 100);
+    r.ResetData();
+    ExpectResetValues(r);
+    EXPECT_EQ(r.Length(), 0);
+    EXPECT_EQ(r.FileName(), "");
+    EXPECT_EQ(r.FirstFramePos(), 100);
+    EXPECT_FALSE(r.AutoLoad());  // LoadFile turned it off
+    EXPECT_TRUE(r.ReadErrorHandler());
+    EXPECT_TRUE(r.MessagePump());
+}
+
+TEST(MPGToolsState, ReusedReaderShowsNothingOfTheFileBefore)
+{
+    ScratchDir dir;
+    WriteFile(dir.file("full.mp3"), FullFile());
+    WriteFile(dir.file("tiny.mp3"), std::string(5, '\xFF'));
+    WriteFile(dir.file("text.mp3"), std::string(900, 'x'));
+    WriteFile(dir.file("cbr.mp3"), PairFile({1, 3, 9, 0, false}, 417, 4000));
+    WriteFile(dir.file("small.mp3"), PairFile({1, 3, 1, 1, false}, 96, 120));
+    struct Case { const char* name; std::string path; std::int32_t result; };
+    const Case cases[] = {
+        {"not read at all", dir.file("tiny.mp3"), 0},
+        {"no header", dir.file("text.mp3"), -1},
+        {"missing", dir.file("gone.mp3"), -1},
+        {"directory", dir.path(), -1},
+        {"constant bit rate, no tag", dir.file("cbr.mp3"), 0},
+        {"too small for a tag", dir.file("small.mp3"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMPEGAudio reused, fresh;
+        ASSERT_EQ(LoadFile(reused, dir.file("full.mp3")), 0);
+        ASSERT_EQ(reused.Title(), "Old title");
+        ASSERT_EQ(reused.BitRate(), -1);
+        EXPECT_EQ(LoadFile(reused, c.path), c.result);
+        EXPECT_EQ(LoadFile(fresh, c.path), c.result);
+        ExpectSameData(reused, fresh);
+    }
 }
 
 TEST(MPGToolsState, DefaultHandlerAndPumpAreCopiedAtConstruction)
@@ -901,6 +1001,30 @@
     }
 }
 
+TEST(MPGToolsPump, CancelledScanLeavesNothingOfTheFileBefore)
+{
+    ScratchDir dir;
+    WriteFile(dir.file("full.mp3"), FullFile());
+    WriteFile(dir.file("text.mp3"), std::string(3000, 't'));
+    TMPEGAudio r;
+    ASSERT_EQ(LoadFile(r, dir.file("full.mp3")), 0);
+    ASSERT_EQ(r.Title(), "Old title");
+    r.SetPumpInterval(std::chrono::milliseconds(0));
+    r.SetMessagePump([] { return false; });
+    EXPECT_EQ(LoadFile(r, dir.file("text.mp3")), -1);
+    EXPECT_TRUE(r.Cancelled());
+    ExpectResetValues(r);
+    EXPECT_EQ(r.Length(), 3000);
+    EXPECT_EQ(r.FirstFramePos(), 3001);
+    // The load after the abort gives what a new reader gives.
+    r.SetMessagePump({});
+    TMPEGAudio fresh;
+    EXPECT_EQ(LoadFile(r, dir.file("full.mp3")), 0);
+    EXPECT_EQ(LoadFile(fresh, dir.file("full.mp3")), 0);
+    ExpectSameData(r, fresh);
+    EXPECT_EQ(r.FirstFramePos(), 0);
+}
+
 TEST(MPGToolsPump, ThrottledPumpRunsDuringALongScanAndStopsIt)
 {
     // 32 MiB of 0xFF bytes: a header test at every byte position keeps the scan busy far
@@ -1041,7 +1165,8 @@
     return file;
 }
 
-void ExpectSameAsByteByByte(const std::string& path, const std::string& file)
+// Loads the file with a new reader and with one that may hold the data of an earlier file.
+void ExpectSameAsByteByByte(const std::string& path, const std::string& file, TMPEGAudio& reused)
 {
     // mpgreference::Scan produces the result, FirstFramePos, pump count and pairing that the
     // reader must match.
@@ -1069,6 +1194,12 @@
         // A scan that ran past the end without a pair must leave the reset SampleRate of 0.
         EXPECT_EQ(r.SampleRate(), 0);
     }
+    // Whatever the reused reader held before, it must end up with the same data.
+    EXPECT_EQ(LoadFile(reused, path), expected.result);
+    ExpectSameData(reused, r);
+    if (file.size() > 5) {  // smaller files are not scanned
+        EXPECT_EQ(reused.FirstFramePos(), expected.firstFramePos);
+    }
 }
 
 TEST(MPGToolsScan, SameOutcomeAsByteByByteScan)
@@ -1077,13 +1208,14 @@
     const std::string path = dir.file("r.mp3");
     // The fixed seed makes every run produce the same 400 files.
     std::mt19937 random(20240611);
+    TMPEGAudio reused;  // goes through all the files, one after another
     for (int i = 0; i < 400; ++i) {
         // The last 30 files may reach 300000 bytes. Only those are large enough to plant headers
         // at the 128 KiB and 256 KiB boundaries.
         const std::string file = RandomFile(random, i < 370 ? 3000 : 300000);
         SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(file.size()) + " bytes");
         WriteFile(path, file);
-        ExpectSameAsByteByByte(path, file);
+        ExpectSameAsByteByByte(path, file, reused);
         // The loop stops at the first failing file, which the trace names by its case number and
         // size.
         if (HasFailure())
